`resolvePathNoCase` can miss a file that is there. On a file system that keeps letter case, a folder may hold two entries whose names differ only in case, such as `VOICES` and `Voices`. The lookup settles on one of them and returns an empty string when the rest of the path is not below it, even though the file lies below the other. Game data merged from several copies can end up like this. The path should be found below whichever spelling holds it. Paths that resolve today must keep their result, and `findEntryNoCase` must keep its answers.

The problem lies in how `resolvePathNoCase` walks a path. It first tries `folder + relativeName` as given. If that does not exist, it splits the name at each slash and asks `findEntryNoCase` for one entry per part. It appends that entry's name to `resolved` and moves on. When a later part has no match, it returns an empty string at once. The choice made for an earlier part is never reconsidered.

That would be fine if a folder could hold only one entry per case-insensitive name, but a case-sensitive file system allows several. The listing itself drops that information: `byUpperName` maps an upper-case name to a single string, and `emplace` leaves the first one in place when a second spelling arrives. The comment says so openly: the first entry in name order wins. So the walk could not try another spelling even if it wanted to.

Take folder `data/` and the name `voices/intro.vox`, where the disk holds `data/VOICES` without that file and `data/Voices/intro.vox`. The exact path does not exist. For the part `voices` there is no exact entry, so the listing answers with `VOICES`, because an upper-case `O` sorts before a lower-case `o`. The search for `intro.vox` below `data/VOICES/` then finds nothing, and the result is an empty string. The result ought to be `data/Voices/intro.vox`.

An exact match on the folder can mislead the walk in the same way. Suppose the name is `Voices/INTRO.VOX`, `data/Voices` exists but is empty, and the file is `data/VOICES/intro.vox`. `findEntryNoCase` returns `Voices` because that entry exists exactly, and the next part fails there. Today this also gives an empty string, while `data/VOICES/intro.vox` is what the caller needs. Storing more names in the listing is therefore not enough on its own: the walk must also look past an exact match when the rest is not below it.

I want the listing to keep every spelling, so `byUpperName` becomes a map from the upper-case name to a vector of names. The names are already handed to the map in name order, so appending each one preserves that order inside the vector. The front of the vector is then exactly the entry that `emplace` keeps today. `findEntryNoCase` still returns an exact entry first and otherwise that front element, so its answers do not change.

The walk becomes a small recursive function, `resolveParts`. For an ordinary part it takes the entry that `findEntryNoCase` gives, which is the same choice as now, and tries to resolve the remaining parts below it. Only if that fails does it go through the other spellings from the listing, skipping the one already tried. Because the first attempt follows today's path step by step, any name that resolves today resolves to the same string. The only results that change are empty ones for which another spelling leads to the file.

I considered a cheaper rule, such as preferring a directory over a file when more parts follow. It would help when a plain file and a folder share a name, but it does nothing for two real folders, which is the more likely outcome of merging copies. Merging the contents of same-named folders into one listing would be another way, but `findEntryNoCase` has to return a real path below one particular folder, so it would complicate every other lookup. Backtracking covers both situations with one rule, since a plain file simply has no entries below it and the next spelling gets its turn.

Locking needs care. `listingOf` returns a pointer into the kept listings, and `findEntryNoCase` takes `listingMutex`, which is a plain `std::mutex`. If the walk held that lock while going through the spellings, the recursive call would try to lock it again, which is undefined behaviour and in practice a deadlock. If it released the lock but kept a reference to the vector, a refreshed listing could destroy the vector during the loop. So a helper, `spellingsIn`, takes the lock, copies the names for one upper-case key and returns them. The copy is tiny, normally a single string.

The parts that are not looked up keep their treatment. An empty part, `.` or `..` is appended as it stands and the walk continues, so double slashes, a trailing slash and parent references come out as before. Each attempt also has to start from the same prefix. I keep the value of `resolved` from before the part and rebuild from it each time, so that a failed attempt leaves no remains in the final path.

The cost falls on failures only. A name that resolves at the first try needs no more lookups than today. A missing file now makes the walk ask for the listings of the parent folders too, but these are kept and should only be read again when a folder changes. On a file system that ignores case, the listed spelling may differ from the requested one although both mean the same folder, so that folder is searched a second time before the walk gives up. The answer is still empty, and with the short relative names that game files probably have, the repetition is negligible.

Nothing else has to change outside these functions. The signatures of `findEntryNoCase` and `resolvePathNoCase` stay as they are. The data folder code calls `forgetFolderListings` when relative listings come to mean another folder, and that call still has the same effect, because the kept listings change only in what they store per name.

Tests should build both example layouts on a case-sensitive file system and expect `data/Voices/intro.vox` and `data/VOICES/intro.vox`. Another case should place the file below both spellings and expect the `VOICES` one for `voices/intro.vox`, which pins the existing preference. A file named `VOICES` beside a folder `Voices` checks that a plain file does not end the search. Finally, a name that lies below neither spelling must still give an empty string. These layouts cannot exist where the file system ignores case, so the tests have to be skipped there.

@@ -13,7 +13,8 @@
 
 struct FolderListing {
     fs::file_time_type stamp;
-    std::unordered_map<std::string, std::string> byUpperName; // first entry in name order wins
+    // The spellings of each name (they differ in letter case only), in name order.
+    std::unordered_map<std::string, std::vector<std::string>> byUpperName;
 };
 
 std::mutex listingMutex;
@@ -47,7 +48,7 @@
     FolderListing listing;
     listing.stamp = stamp;
     for (const std::string& name : names)
-        listing.byUpperName.emplace(toUpperAscii(name), name);
+        listing.byUpperName[toUpperAscii(name)].push_back(name);
     return &(listings[key] = std::move(listing));
 }
 
@@ -62,6 +63,19 @@
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
+// Every spelling of a name that a folder holds, in name order; none when it cannot be listed. A
+// copy, so that the caller may have other folders listed while it goes through the names.
+std::vector<std::string> spellingsIn(const fs::path& folder, const std::string& name) {
+    std::lock_guard<std::mutex> lock(listingMutex);
+    const FolderListing* listing = listingOf(folder);
+    if (!listing)
+        return {};
+    auto found = listing->byUpperName.find(toUpperAscii(name));
+    if (found == listing->byUpperName.end())
+        return {};
+    return found->second;
+}
+
 } // namespace
 
 fs::path findEntryNoCase(const fs::path& folder, const std::string& name) {
@@ -70,39 +84,48 @@
         return {};
     if (entryExists(exact))
         return exact;
-    std::lock_guard<std::mutex> lock(listingMutex);
-    const FolderListing* listing = listingOf(folder);
-    if (!listing)
+    std::vector<std::string> spellings = spellingsIn(folder, name);
+    if (spellings.empty())
         return {};
-    auto found = listing->byUpperName.find(toUpperAscii(name));
-    if (found == listing->byUpperName.end())
-        return {};
-    return folder / found->second;
+    return folder / spellings.front();
+}
+
+// Resolves the parts of relativeName from `start` on, below folder + resolved, and appends them to
+// `resolved`. Where a folder holds several spellings of a part, each is tried until the rest is
+// found below one; false when it is below none.
+static bool resolveParts(const std::string& folder, const std::string& relativeName, size_t start, std::string& resolved) {
+    size_t slash = relativeName.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string part = relativeName.substr(start, last ? std::string::npos : slash - start);
+    const std::string before = resolved;
+    auto restFoundBelow = [&](const std::string& entryName) {
+        resolved = before + entryName;
+        if (last)
+            return true;
+        resolved += '/';
+        return resolveParts(folder, relativeName, slash + 1, resolved);
+    };
+    if (part.empty() || part == "." || part == "..")
+        return restFoundBelow(part);
+    fs::path here = folder + before;
+    fs::path entry = findEntryNoCase(here, part);
+    if (entry.empty())
+        return false;
+    std::string first = entry.filename().string();
+    if (restFoundBelow(first))
+        return true;
+    for (const std::string& spelling : spellingsIn(here, part))
+        if (spelling != first && restFoundBelow(spelling))
+            return true;
+    return false;
 }
 
 std::string resolvePathNoCase(const std::string& folder, const std::string& relativeName) {
     if (entryExists(folder + relativeName))
         return folder + relativeName;
     std::string resolved; // relative to folder
-    size_t start = 0;
-    while (start <= relativeName.size()) {
-        size_t slash = relativeName.find('/', start);
-        bool last = slash == std::string::npos;
-        std::string part = relativeName.substr(start, last ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") {
-            resolved += part;
-        } else {
-            fs::path here = folder + resolved;
-            fs::path entry = findEntryNoCase(here.empty() ? fs::path() : here, part);
-            if (entry.empty())
-                return {};
-            resolved += entry.filename().string();
-        }
-        if (last)
-            break;
-        resolved += '/';
-        start = slash + 1;
-    }
+    if (!resolveParts(folder, relativeName, 0, resolved))
+        return {};
     return folder + resolved;
 }
 
